The raster image fuzz harness never reaches the reader's colour plane mapping. Its RIP types are written without colour tables, so planes always come out in stored order. It also ignores what the line reads return: a single plane that disagrees with the same line read whole goes unnoticed unless something crashes.

Fuzz images with 4, 6 and 15 planes through colour tables in every RIP type, and keep other plane counts in stored order. At each line position tried, a sampled plane read alone must agree with the whole line, in success and in bytes, for raw and ordinary reads. A disagreement must stop the run.

The harness writes one RIP description per header layout and passes `nullptr, 0` as the colour tables to `qelt::BuildRipDescription`. The reader takes a missing table to mean that planes stay in stored order, so no input can reach the mapping from stored planes to output channels, however long the fuzzer runs. Nothing in the image bytes can change that, because tables come only from the description files that the harness itself builds.

The second weakness is in the read loop. For each position it calls `GetLineData` once for all planes with `raw` 0 and once for the last plane with `raw` 1. It drops both return values and reuses the same `line` buffer, so the second read overwrites the start of the first. Only a sanitizer report or a crash can reveal a fault. A row taken from the wrong plane is well inside valid memory and passes silently, which matters most for the mapping code I want to reach.

For the tables, I give every type one table each for 4, 6 and 15 planes. A table's key is the plane count it applies to, so the image's own header decides whether a table is used, and the fuzzer can move between mapped and stored order by changing that one field. The value 15 is `RIP_COLOR_TABLE_ENTRIES`, so the last table fills every entry. The alternative is to derive tables from the input bytes, but the types are registered once per process, and registering them on each run would be slow and would make a failing input depend on earlier runs.

Each table reverses the planes: with key 4, `planeOf` starts 3, 2, 1, 0. An identity table would take the mapping path while giving the same result as stored order, so it would exercise less. I keep all entries within the image's planes, because this harness is about image files; damaged description files are a different input. I also have to set `item.colorTableCount`, since `BuildRipDescription` stores as many tables as it is given whatever the item's count says, and the parser probably relies on the stored count to find them.

For the check, the contract of `GetLineData` is enough: a negative plane gives all channels one after the other, and a plane of 0 or more gives that channel's row. Row `plane` read alone must therefore equal the bytes at `plane * bytesPerLine` in the whole line. Comparing against the raw file bytes instead would need the harness to repeat the reader's offsets, line order and treatment of truncated files, and a mistake in that copy would look like a bug in the reader. The limit of my choice is that a mapping that is wrong in the same way for both forms still passes.

Take a 4-plane image with 100 bytes per row. At present its planes come out in stored order, and the single read of plane 3 writes 100 bytes over the start of a 400-byte buffer that nobody examines. With the tables, channel 0 comes from stored plane 3, and rows 0, 2 and 3 are each compared with the whole line at offsets 0, 200 and 300. If one read path ignores the table and the other applies it, row 0 differs as soon as stored planes 0 and 3 differ, and the harness aborts. A 5-plane image has no table, so it stays in stored order, but its rows 0, 2 and 4 get the same comparison.

Return values have to agree as well. The loop deliberately includes the position `info.lines`, one past the end, and truncated files make other positions unreadable too. I do not demand success there; I only require that the whole read and the single-row read give the same result, and I compare bytes only when that result is 1. A one-plane image simply checks row 0 three times, which is harmless.

Cost needs some care, because a declared line of up to `kLineLimit` bytes can consist of tens of thousands of one-byte planes. Reading each of them alone at every position would make such runs slow, so I sample the first, middle and last plane, just as the harness already samples lines. The separate row buffer holds exactly `bytesPerLine` bytes, so a single-plane read that writes too much now overruns its allocation, where the sanitizer can catch it, instead of landing in the rest of a full line.

Both values of `raw` go through the same check, so the two kinds of read made today are still made. The seeds worth keeping for this are small images with 4, 6 and 15 planes whose planes differ, one with an unmapped count such as 5, and a truncated one, each opened in both reading orders. The comment at the top also needs to state the mapping and the agreement rule, since an abort from this harness can now mean a wrong result as well as a memory error.

@@ -1,6 +1,8 @@
 // Raster print files through the image source: the first byte picks the RIP type (header layouts
 // of 48, 64, 152, 280 and 1024 bytes) and the open mode (reading order); the rest is the file.
-// Opening checks the header; lines are then read at both ends and in the middle.
+// Opening checks the header; lines are then read at both ends and in the middle, whole and by
+// single rows, and the two forms must agree. Every RIP type carries colour tables for some plane
+// counts (kTableKeys), so the header's plane count picks mapped or stored order.
 //
 // Headers that declare a line longer than kLineLimit but within the reader's own bound are left
 // out: the reader takes them on the same path as shorter lines, but opening one allocates the line
@@ -13,6 +15,7 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -21,6 +24,21 @@
 
 constexpr UINT32 kHeaderSizes[] = {48, 64, 152, 280, 1024};
 constexpr INT64 kLineLimit = 64 * 1024;
+// Plane counts that have a colour table; images with another count keep the stored order.
+constexpr UINT32 kTableKeys[] = {4, 6, RIP_COLOR_TABLE_ENTRIES};
+
+// One table per plane count, each handing out the stored planes in reverse.
+std::vector<tag_RIPCOLORTABLE> ColorTables() {
+    std::vector<tag_RIPCOLORTABLE> tables;
+    for (UINT32 key : kTableKeys) {
+        tag_RIPCOLORTABLE table{};
+        table.key = key;
+        for (UINT32 channel = 0; channel < key; ++channel)
+            table.planeOf[channel] = key - 1 - channel;
+        tables.push_back(table);
+    }
+    return tables;
+}
 
 // The program folder with one RIP type per header layout, extensions "r0" to "r4".
 CImgDataSrc &Source() {
@@ -34,8 +52,11 @@
             item.headerSize = kHeaderSizes[i];
             std::snprintf(item.name, sizeof item.name, "Type %u", i);
             std::snprintf(item.extName, sizeof item.extName, "r%u", i);
+            const std::vector<tag_RIPCOLORTABLE> tables = ColorTables();
+            item.colorTableCount = UINT32(tables.size());
             qelt::WriteBytesToFile((rip + "r" + std::to_string(i) + ".rdv").c_str(),
-                                   qelt::BuildRipDescription(RDV_MAGIC_TABLE72, item, nullptr, 0));
+                                   qelt::BuildRipDescription(RDV_MAGIC_TABLE72, item, tables.data(),
+                                                             int(tables.size())));
         }
         auto *s = new CImgDataSrc;
         s->Init(program.c_str());
@@ -59,6 +80,21 @@
     return INT64{info.bytesPerLine} * info.planes;
 }
 
+// Reads one line whole (all channels), then its first, middle and last row alone. Both forms
+// describe the same line: they must succeed or fail together and hold the same bytes.
+void CheckLine(CImgDataSrc &source, int at, int raw, std::vector<unsigned char> &line,
+               std::vector<unsigned char> &row) {
+    const tag_PRT_IMAGE_INFO &info = *source.GetImageInfo();
+    const int whole = source.GetLineData(line.data(), at, -1, raw);
+    for (int plane : {0, info.planes / 2, info.planes - 1}) {
+        const int alone = source.GetLineData(row.data(), at, plane, raw);
+        if (alone != whole) std::abort();
+        if (whole == 1 &&
+            std::memcmp(row.data(), line.data() + size_t(plane) * row.size(), row.size()) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,9 +108,11 @@
         const tag_PRT_IMAGE_INFO &info = *source.GetImageInfo();
         source.GetDataSize();
         std::vector<unsigned char> line(size_t(info.bytesPerLine) * info.planes);
+        // Exactly one row, so that a single-plane read past its end is caught.
+        std::vector<unsigned char> row(info.bytesPerLine);
         for (int at : {0, info.lines / 2, info.lines - 1, info.lines}) {
-            source.GetLineData(line.data(), at, -1, 0);
-            source.GetLineData(line.data(), at, info.planes - 1, 1);
+            CheckLine(source, at, 0, line, row);
+            CheckLine(source, at, 1, line, row);
         }
     }
     source.Close();
